When a settings dialog misbehaves, these tests report it badly or not at all. The check that closes the project settings with OK or Cancel does nothing if the button is missing, so the dialog stays open and can hold up the whole run. The other dialog tests say a dialog "did not show" even when it showed and stayed open. Both kinds of test should drive dialogs the same way. A dialog that stays open should be cancelled after a generous wait, and the failure should say whether it failed to show or failed to close.

Two pieces of code here do the same job. `CloseProjectSettings` with its `Closing` record waits for the project settings dialog and clicks one button. `RunStep` with `WindowStep`, driven by `InDialog`, waits for a window with a given caption and runs an arbitrary step on it. Both use a 40 ms timer, both look at `GetActiveWindow`, and both compare the start of the caption. The first is a special case of the second.

The two have drifted apart where it matters. `CloseProjectSettings` stores the dialog in `Closed().dialog` and then looks for the button. If `FindControl` returns null, it does nothing. On every later tick the stored handle equals the active one, so the callback returns early and nothing tries to close the dialog again. `ClickButton`, which the other tests use, posts the button's command in that case.

Why this is worse than an ordinary failure lies in how a dialog runs. The command is posted to the frame, and the waiting loop calls `Drive(frame, 1)` up to 300 times. A settings dialog is probably modal, so it runs its own message loop inside the call that handles the command. In that case the loop's count of 300 does not advance while the dialog is open, and the test never reaches `ASSERT_NE` or `EXPECT_FALSE`.

A modal loop does keep dispatching timer messages, and the present tests already depend on that, because the click itself comes from a timer callback. So the timer is the one place that can still act when a dialog stays open. A longer loop or a wall-clock check inside `InDialog` would not help, because that code is suspended at the time.

I therefore keep the general mechanism, move it above the fixture, and give it a limit. `RunStep` counts its ticks in `step.ticks` while a window other than the frame is active. Once the count passes `kStepTicks`, which is 500, it posts `WM_COMMAND` with `IDCANCEL` to the active window and records that it did so.

I count ticks and not elapsed time for the sake of slow machines. At 40 ms per tick, 500 ticks are at least 20 seconds with a window open over the frame. A busy machine that spends a long time without dispatching messages produces few ticks in that period, so the limit stretches with it. The steps here read some controls and click a button, so a healthy dialog should be gone long before that.

The cancel goes to whatever window is active, not just to the dialog the step ran on. A dialog may open a message box of its own, and then the dialog cannot close until the box does. A window with an unexpected caption may also appear in place of the dialog. Since the post repeats on each later tick, a box and the dialog under it can be cancelled one after the other. The frame is the exception: its handle is kept in `step.frame`, and the callback returns before counting when the frame is active.

I place the visibility test after the limit. The step still waits for a visible window, as it does now, but an active window that never becomes visible counts towards the limit as well. Such a window could hold the run just as firmly as a visible one.

Take the Cancel case with a dialog that has no such button. Today `c.button` is `IDCANCEL`, `FindControl` gives null, no click happens and the dialog stays open. With the new code, the step first records a failed expectation that names the button's number, and then `ClickButton` posts the command. The dialog can close, and the test still fails for the right reason. I want that expectation explicitly, because the fallback in `ClickButton` would otherwise hide a missing button in the very test that is about the buttons.

Now take an OK button that exists but does not close the dialog. Today neither callback acts a second time, because `RunStep` returns as soon as `step.window` is set. With the limit, tick 501 posts the cancel, the dialog's loop can end, and `InDialog` continues. It returns a failure that reads: "Project settings" did not close: "Project settings" was still open after 500 timer ticks.

That message needs a change of return type. `InDialog` returns a `bool` that is false both when no window matched and when the window is still there, and its callers add the text "did not show" in either case. For a dialog that stays open, that text is wrong. Returning `::testing::AssertionResult` lets the function state which of the two happened, and `ASSERT_TRUE` accepts it directly. The callers then drop their own text, including the one that built it from `Narrow(caption)`.

A timed-out dialog must count as a failure even though it is gone by the time `InDialog` looks. If the function only checked that the window no longer exists, the rescue would turn a stuck dialog into a pass. So success requires three things: the step found its window, the window is gone, and `timedOut` is false.

Nothing that is checked now gets weaker. The closing test asserts that the dialog showed and expects it to be gone; the single `ASSERT_TRUE` covers both, and the second becomes fatal. That is reasonable, because checking the project again under a dialog that is still open says little. `InDialog` moves into `ProjectSettingsDialog` so that the parameterised test can call it, and `LearningPlugins` inherits it and needs no body of its own.

For a dialog that behaves, the sequence is the same as before: the same timer interval, the same posted command, the same search for a visible window by caption, one click in the middle of the button, and a final `Drive(frame)`. The limit comes into play only after 500 counted ticks. I see no good way to pin it down with a case of its own, because that would need a dialog that refuses to close and would cost at least 20 seconds per run.

@@ -6,6 +6,7 @@
 // and once for a project the script job makes (New, AddFile, Save: no list of checks).
 // The learning functions: the user mode "Normal" brings their page into the project
 // settings, and the ribbon carries their commands.
+// A dialog that stays open is cancelled after a while, and its test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,25 +156,49 @@
   return paths;
 }
 
-// The dialog is closed with the button as soon as it shows.
-struct Closing {
-  int button = IDCANCEL;
-  HWND dialog = nullptr;
-};
-Closing &Closed() {
-  static Closing closing;
-  return closing;
-}
-void CALLBACK CloseProjectSettings(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = GetActiveWindow();
-  if (!dialog || Caption(dialog).rfind(u"Project settings", 0) != 0 || !IsWindowVisible(dialog)) return;
-  if (Closed().dialog == dialog) return;
-  Closed().dialog = dialog;
-  if (HWND button = FindControl(dialog, Closed().button, u"Button")) {
+// Clicks the dialog's button; without such a button the dialog gets the button's command.
+void ClickButton(HWND dialog, int id) {
+  if (HWND button = FindControl(dialog, id, u"Button")) {
     RECT r{};
     GetWindowRect(button, &r);
     qvtest::ui::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+  } else {
+    PostMessageW(dialog, WM_COMMAND, id, 0);
+  }
+}
+
+// A step run once on the first visible window whose caption starts with the text. A modal
+// dialog runs its own message loop, so the test's loop cannot give up on one that stays open:
+// the step's timer does. It counts its ticks while a window other than the frame is active
+// and, past kStepTicks of them, cancels the window that is active then.
+constexpr UINT kStepInterval = 40;  // milliseconds
+constexpr int kStepTicks = 500;
+struct WindowStep {
+  std::u16string caption;
+  std::function<void(HWND)> run;
+  HWND frame = nullptr;   // the window the command goes to, never cancelled
+  HWND window = nullptr;  // the dialog, once the step runs on it
+  int ticks = 0;
+  bool timedOut = false;
+  std::u16string cancelled;  // the caption of the first window the timer cancelled
+};
+WindowStep &Step() {
+  static WindowStep step;
+  return step;
+}
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+  HWND window = GetActiveWindow();
+  WindowStep &step = Step();
+  if (!window || window == step.frame) return;
+  if (++step.ticks > kStepTicks) {
+    if (!step.timedOut) step.cancelled = Caption(window);
+    step.timedOut = true;
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  if (step.window || !IsWindowVisible(window) || Caption(window).rfind(step.caption, 0) != 0) return;
+  step.window = window;
+  step.run(window);
 }
 
 struct DialogCase {
@@ -262,6 +287,27 @@
     frame.QueryState(id, &state);
     return !(state.menuState & MFS_GRAYED);
   }
+  // Runs the command and, in the dialog it opens, the step. Succeeds when the dialog showed and
+  // the step closed it; the failure says which of the two did not happen.
+  ::testing::AssertionResult InDialog(CFrame &frame, UINT command, const char16_t *caption,
+                                      std::function<void(HWND)> run) {
+    WindowStep &step = Step();
+    step = WindowStep{};
+    step.caption = caption;
+    step.run = std::move(run);
+    step.frame = frame.GetHwnd();
+    UINT_PTR timer = SetTimer(nullptr, 0, kStepInterval, &RunStep);
+    PostMessageW(frame.GetHwnd(), WM_COMMAND, command, 0);
+    for (int i = 0; i < 300 && (!step.window || IsWindow(step.window)); ++i) Drive(frame, 1);
+    KillTimer(nullptr, timer);
+    Drive(frame);
+    if (step.window && !IsWindow(step.window) && !step.timedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << Narrow(caption) << (step.window ? "\" did not close" : "\" did not show");
+    if (step.timedOut)
+      failure << ": \"" << Narrow(step.cancelled) << "\" was still open after " << kStepTicks << " timer ticks";
+    return failure;
+  }
   fs::path folder, project, workingFolder;
 };
 
@@ -278,14 +324,11 @@
   EXPECT_TRUE(ReportTabShown(frame)) << "no report tab after the check";
 
   // Project > Project settings..., closed with the button.
-  Closed() = Closing{c.button, nullptr};
-  UINT_PTR timer = SetTimer(nullptr, 0, 40, &CloseProjectSettings);
-  PostMessageW(frame.GetHwnd(), WM_COMMAND, 1102, 0);
-  for (int i = 0; i < 300 && (!Closed().dialog || IsWindow(Closed().dialog)); ++i) Drive(frame, 1);
-  KillTimer(nullptr, timer);
-  Drive(frame);
-  ASSERT_NE(Closed().dialog, nullptr) << "the project settings dialog did not show";
-  EXPECT_FALSE(IsWindow(Closed().dialog));
+  auto pressButton = [&](HWND dialog) {
+    EXPECT_NE(FindControl(dialog, c.button, u"Button"), nullptr) << "the dialog has no button " << c.button;
+    ClickButton(dialog, c.button);
+  };
+  ASSERT_TRUE(InDialog(frame, 1102, u"Project settings", pressButton));
 
   auto same = [&](const std::vector<std::string> &now) {
     if (c.scriptProject) EXPECT_EQ(Checks(now), Checks(found)) << "the checks that run changed";
@@ -311,24 +354,6 @@
   again.EndRun();
 }
 
-// A step run once on the first visible window whose caption starts with the text.
-struct WindowStep {
-  std::u16string caption;
-  std::function<void(HWND)> run;
-  HWND window = nullptr;
-};
-WindowStep &Step() {
-  static WindowStep step;
-  return step;
-}
-void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-  HWND window = GetActiveWindow();
-  WindowStep &step = Step();
-  if (step.window || !window || !IsWindowVisible(window) || Caption(window).rfind(step.caption, 0) != 0) return;
-  step.window = window;
-  step.run(window);
-}
-
 // The texts of the tree's items, depth first.
 void TreeTexts(HWND tree, HTREEITEM item, std::vector<std::string> &out) {
   for (int guard = 0; item && guard < 1000; ++guard) {
@@ -345,29 +370,8 @@
   }
 }
 
-void ClickButton(HWND dialog, int id) {
-  if (HWND button = FindControl(dialog, id, u"Button")) {
-    RECT r{};
-    GetWindowRect(button, &r);
-    qvtest::ui::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  } else {
-    PostMessageW(dialog, WM_COMMAND, id, 0);
-  }
-}
-
-class LearningPlugins : public ProjectSettingsDialog {
- protected:
-  // Runs the command and, in the dialog it opens, the step; true when the dialog showed and went.
-  bool InDialog(CFrame &frame, UINT command, const char16_t *caption, std::function<void(HWND)> run) {
-    Step() = WindowStep{caption, std::move(run), nullptr};
-    UINT_PTR timer = SetTimer(nullptr, 0, 40, &RunStep);
-    PostMessageW(frame.GetHwnd(), WM_COMMAND, command, 0);
-    for (int i = 0; i < 300 && (!Step().window || IsWindow(Step().window)); ++i) Drive(frame, 1);
-    KillTimer(nullptr, timer);
-    Drive(frame);
-    return Step().window && !IsWindow(Step().window);
-  }
-};
+// The same setting without the parameter: the learning functions and the dialogs' layout.
+class LearningPlugins : public ProjectSettingsDialog {};
 
 // Program settings > General > User mode offers the modes above "Default" in a list that
 // shows them; with "Normal" the project settings show the learning functions' page.
@@ -398,7 +402,7 @@
       SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(101, CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
     }
     ClickButton(dialog, IDOK);
-  })) << "the program settings did not show";
+  }));
   EXPECT_EQ(modes, (std::vector<std::string>{"Default", "Normal"}));
   EXPECT_GE(listHeight, itemHeight * static_cast<int>(modes.size())) << "the open list does not show every mode";
 
@@ -407,7 +411,7 @@
     if (HWND tree = FindControl(dialog, 101, u"SysTreeView32"))
       TreeTexts(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), pages);
     ClickButton(dialog, IDCANCEL);
-  })) << "the project settings did not show";
+  }));
   EXPECT_NE(std::find(pages.begin(), pages.end(), "Learning functions"), pages.end()) << ::testing::PrintToString(pages);
   frame.EndRun();
 }
@@ -529,7 +533,7 @@
           MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(rect), 2);
         }
       ClickButton(dialog, IDCANCEL);
-    })) << Narrow(caption) << " did not show";
+    }));
     EXPECT_TRUE(tree) << Narrow(caption);
     EXPECT_TRUE(cut.empty()) << Narrow(caption) << ": " << ::testing::PrintToString(cut);
     const int buttonHeight = ok.bottom - ok.top;
@@ -569,7 +573,7 @@
       }
     }
     ClickButton(dialog, IDCANCEL);
-  })) << "the project settings did not show";
+  }));
   ASSERT_GT(table.bottom, table.top) << "no document table";
   ASSERT_FALSE(below.empty()) << "no buttons on the documents page";
   for (const auto &[id, r] : below)
